When the thread that creates a static block ends before it calls OSStaticMemEndInit, callers of that id on other threads wait in OSStaticMemBeginInit forever, because the block never becomes ready. One of them should take over instead: it should get CORE_STS_STATIC_CREATED and the same block, zeroed again, and initialise it as the first creator would have. A caller that asks for more bytes than the abandoned block holds should get CORE_ERR_STATIC_SIZE. Waiting callers should also wake directly when a block becomes ready or is destroyed, rather than depend on a pulse that they can miss.

OSStaticMemBeginInit lets a caller through in three cases: the block does not exist, the block is `ready`, or the caller's thread id equals `creator`. Any other caller leaves the lock, waits on `initDone` for up to 10 ms and looks again. `ready` is set in OSStaticMemEndInit, so the whole scheme rests on the creating thread living long enough for that call to happen.

If that thread ends early, nothing in the block records it. `creator` is a plain number, and a dead thread's id looks the same as a live one's. Suppose thread A calls OSStaticMemBeginInit(0, 9001, 16, &p), gets 401 and then ends. Thread B makes the same call, finds `ready` false and `creator` different from its own id, and goes round the 10 ms loop with no way out, unless somebody destroys the block or calls OSStaticMemEndInit for that id.

There is a quieter variant of the same fault. Windows may give a dead thread's id to a new thread. If B happens to receive A's old id, the comparison with `creator` succeeds, and B gets status 0 with a block that nobody finished. That is worse than a hang, because B then uses the contents as if they were valid.

The wake-up is weak as well. The waiter leaves the lock before it starts to wait, so a PulseEvent that falls between the two is lost, and the caller sleeps for its full 10 ms although the block is already ready. PulseEvent is also documented as unreliable for threads that are briefly taken out of their wait. The short timeout hides both problems, but it makes polling the real mechanism.

To notice a dead creator I need something that outlives the id, so the block will hold an open handle to the creating thread, with SYNCHRONIZE access. The handle becomes signalled when the thread ends, so a wait with a zero timeout answers the question. While the handle is open, the system also does not hand the id to another thread, which removes the mistaken match with `creator`. If OpenThread fails, the handle is null and the creator counts as running, so such a block behaves as it does today.

For the waiting itself I prefer a condition variable tied to `lock`. SleepConditionVariableCS releases the critical section and starts waiting as one step, so a wake-up sent after the block changes cannot slip past a caller that has just looked. The alternative is to wait on the thread handle and an event together. That wait would happen outside the lock, where OSStaticMemDestroy could close the handle under the waiter, so each waiter would need its own duplicate. With the condition variable, the handle of a listed block is used under the lock while the library runs.

A thread that simply ends does not wake a condition variable, so the sleep still needs a timeout. I choose 50 ms. It no longer affects the ordinary case, where OSStaticMemEndInit wakes the waiters directly; it just bounds how long an abandoned block stays unnoticed by callers that are already asleep. A caller that arrives after the creator has ended sees that on its first look and does not sleep at all.

The takeover should reuse the existing memory rather than free it and allocate again. OSStaticMem returns `data` without looking at `ready`, so some code may already hold the address, and freeing it would leave that pointer dangling. I therefore zero `existing.size` bytes in place, make the current thread the creator and answer CORE_STS_STATIC_CREATED. The new creator starts from the zeroed contents that a freshly created block has. Anything the dead thread attached to the block, such as a handle stored in it, is lost, and this function has no means to release it.

Size needs one decision. In the example, B asks for 16 bytes, `existing.size` is 16, and B gets 401 with A's address where it waits forever today. If B asks for 32 bytes, the existing comparison gives 402, `*block` stays null, and the block remains abandoned for a later caller whose size fits. That is the answer an oversized request already gets from a ready block, so I run the same check first and take over when it passes.

Only one waiter can win. The check and the change of creator both happen while the lock is held, so the next caller finds a live creator again and sleeps until that one finishes. If the second creator also ends early, the same path applies once more. Callers already have to handle CORE_STS_STATIC_CREATED, since any of them may be the first, and the callers I know of in objext and webnav pair OSStaticMemBeginInit with OSStaticMemEndInit on the same id.

The handle needs an owner at each point where a block stops being initialised. OSStaticMemEndInit closes it when it sets `ready`, OSStaticMemDestroy closes it before it erases the entry, and StaticMemShutdown closes whatever is left. Clearing the field after closing makes a second OSStaticMemEndInit harmless. I leave OSStaticMemEndInit working by id from whichever thread calls it, because restricting it to the creator could break a caller that finishes the work elsewhere. The condition variable needs no clean-up, so shutdown has no event to close.

A test should create a block of 16 bytes on a helper thread, write a nonzero byte into it, and wait for the thread to end without calling OSStaticMemEndInit. From the test thread, a request for 32 bytes should then give 402 and a null pointer, and a request for 16 bytes should give 401, the same address and zeroed contents. After OSStaticMemEndInit, another thread should get 0 and that address. A second test should start the waiter while the creator is still alive and then let the creator end, since that exercises the timed look. The ordinary race, where the creator finishes normally and the waiter gets 0, has to keep passing.

@@ -2,7 +2,8 @@
 //
 // A block is created by the first OSStaticMemBeginInit of its id; until that
 // caller's OSStaticMemEndInit, other callers of the id wait, so nobody sees a
-// block half initialised.
+// block half initialised. When the creating thread ends without that call, one
+// of the other callers initialises the block in its place.
 #include "internal.h"
 
 #include <map>
@@ -14,11 +15,40 @@
     uint32_t size = 0;
     bool ready = false;
     DWORD creator = 0;
+    HANDLE creatorThread = nullptr;  // open until the block is ready
 };
 
+// How often a waiting caller checks that the block's creator is still running.
+constexpr DWORD kCreatorCheckMs = 50;
+
 CRITICAL_SECTION lock;
-HANDLE initDone;  // pulsed (manual reset, set then reset) whenever a block is ready or destroyed
+CONDITION_VARIABLE initDone;  // woken (with `lock`) whenever a block is ready or destroyed
 std::map<uint16_t, Block>* blocks;
+
+// The helpers below are called with `lock` held (or at shutdown).
+
+// Makes the calling thread the one that initialises the block. The open handle
+// also keeps the thread's id from being given to another thread.
+void SetCreator(Block& block)
+{
+    block.creator = GetCurrentThreadId();
+    block.creatorThread = OpenThread(SYNCHRONIZE, FALSE, block.creator);
+}
+
+void CloseCreator(Block& block)
+{
+    if (block.creatorThread)
+        CloseHandle(block.creatorThread);
+    block.creatorThread = nullptr;
+}
+
+// Whether the creator's thread ended before the block was ready. A thread that
+// could not be opened counts as running.
+bool Abandoned(const Block& block)
+{
+    return !block.ready && block.creatorThread &&
+           WaitForSingleObject(block.creatorThread, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -27,16 +57,17 @@
 void StaticMemStartup()
 {
     InitializeCriticalSection(&lock);
-    initDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    InitializeConditionVariable(&initDone);
     blocks = new std::map<uint16_t, Block>;
 }
 
 void StaticMemShutdown()
 {
-    for (auto& entry : *blocks)
+    for (auto& entry : *blocks) {
+        CloseCreator(entry.second);
         HeapFree(GetProcessHeap(), 0, entry.second.data);
+    }
     delete blocks;
-    CloseHandle(initDone);
     DeleteCriticalSection(&lock);
 }
 
@@ -49,8 +80,8 @@
     if (!block)
         return CORE_ERR_BADARG;
     *block = nullptr;
+    EnterCriticalSection(&lock);
     for (;;) {
-        EnterCriticalSection(&lock);
         auto found = blocks->find(id);
         if (found == blocks->end()) {
             void* data = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size ? size : 1);
@@ -61,22 +92,30 @@
             Block& created = (*blocks)[id];
             created.data = data;
             created.size = size;
-            created.creator = GetCurrentThreadId();
+            SetCreator(created);
             *block = data;
             LeaveCriticalSection(&lock);
             return CORE_STS_STATIC_CREATED;
         }
         Block& existing = found->second;
-        if (existing.ready || existing.creator == GetCurrentThreadId()) {
+        const bool abandoned = Abandoned(existing);
+        if (existing.ready || abandoned || existing.creator == GetCurrentThreadId()) {
             CoreStatus status = existing.size >= size ? 0 : CORE_ERR_STATIC_SIZE;
             if (status == 0)
                 *block = existing.data;
+            if (status == 0 && abandoned) {
+                // Start again from zeros, at the same address: OSStaticMem may have given it out.
+                memset(existing.data, 0, existing.size);
+                CloseCreator(existing);
+                SetCreator(existing);
+                status = CORE_STS_STATIC_CREATED;
+            }
             LeaveCriticalSection(&lock);
             return status;
         }
-        LeaveCriticalSection(&lock);
-        // Another thread is initialising it; look again once it is done (or after a moment).
-        WaitForSingleObject(initDone, 10);
+        // Another thread is initialising it; look again once it is done, or after
+        // a moment in case that thread has ended. The lock is free during the wait.
+        SleepConditionVariableCS(&initDone, &lock, kCreatorCheckMs);
     }
 }
 
@@ -84,10 +123,12 @@
 {
     EnterCriticalSection(&lock);
     auto found = blocks->find(id);
-    if (found != blocks->end())
+    if (found != blocks->end()) {
         found->second.ready = true;
+        CloseCreator(found->second);
+    }
     LeaveCriticalSection(&lock);
-    PulseEvent(initDone);
+    WakeAllConditionVariable(&initDone);
 }
 
 void* CORE_API OSStaticMem(uint32_t, uint16_t id)
@@ -104,11 +145,12 @@
     EnterCriticalSection(&lock);
     auto found = blocks->find(id);
     if (found != blocks->end()) {
+        CloseCreator(found->second);
         HeapFree(GetProcessHeap(), 0, found->second.data);
         blocks->erase(found);
     }
     LeaveCriticalSection(&lock);
-    PulseEvent(initDone);
+    WakeAllConditionVariable(&initDone);
 }
 
 }  // extern "C"
